The history tests barely check what a menu entry opens. When paths are added, only the first caption and the number of entries are compared. After removing or loading, captions are checked but not the path each entry holds. The fifteen-entry test has no menu at all. A wrong number further down, or an entry that opens a different file than it shows, could slip through. Please have these tests compare the menu with the list entry by entry. Also cover clicking entries that come from the settings file, including a name with an ampersand and places past the tenth.

THistorylist keeps its paths in `Files()` and shows them in a submenu. Each entry there has a numbered caption and also holds the full path as its data. The main window opens the data and not the caption, so a test that only reads captions misses the half that decides which file is opened.

The present checks are thin on exactly that point. In the adding test, `history.Files()` is compared completely, but the menu only has to have the right number of actions and a correct first caption. Everything below the first entry may carry any number and any path, and the test still passes.

Take the added paths /a, /b and /c, which give the list /c, /b, /a. Suppose the menu shows "&1: /c", "&2: /b" and "&3: /a", but the second action holds /a as its data. Under the present lines the count is 3 and the first caption is "&1: /c", so nothing fails. With the data compared as a list, /c, /a, /a stands against /c, /b, /a and the test fails at the second entry.

The same gap exists after a removal. The captions "&1: /b" and "&2: /c" are pinned there, but the paths behind them are not. In the loading test a single caption is read, the third, although four entries are expected. In the test with fifteen stored entries no menu is attached, so nothing is known about how such a long list reaches the user.

I want two small helpers beside `Captions`. `Pfade` reads the data of the actions in menu order, and `Beschriftungen` builds the captions that a given list of paths should produce. With these, a test compares a whole `QStringList` against another one, and `QCOMPARE` names the first index that differs. That is more useful than a loop of `QVERIFY` calls, which would only say that something was false.

`Beschriftungen` has to know two rules. The tenth entry is captioned "1&0: " instead of "&10: ", so that it does not share a shortcut with the first one, and an ampersand inside the path is doubled so that it appears as a character. For /x&y in second place it gives "&2: /x&&y". I do not give it a rule for numbers above ten, because I have no expectation to rest one on, and its comment tells callers to stay within ten paths.

Computing expected captions in the test carries a risk: a helper can repeat a mistake of the code it checks. I therefore keep the literal expectations next to the computed ones. "&1: " in the adding test, "&1: /b" and "&2: /c" after the removal, and "&3: " in the loading test all stay, and the new comparisons come on top of them. The new test for loaded entries also spells out the doubled ampersand as the literal "/Ku&&Mu.velt".

`Pfade` does not convert separators, unlike `Captions`. The caption is meant for reading and may show backslashes on Windows, while the data is the path as the list stores it. Converting it in the helper would hide a difference between the data and `Files()`, and that difference is just what these checks should reveal.

The test with a click is a good place for the full comparison, because its handler adds the path again and so rebuilds the menu while the click is still running. The check on the captions stops at "&5: /noten/kurs 7.velt", and the data is read only for the second entry. Comparing both lists against `history.Files()` extends this to the remaining entries, so a leftover action with an old number or path would be noticed.

That test fills its menu by adding. An entry that comes from the settings file should open in the same way, and this deserves a test of its own. I store three existing files in the section, the middle one named Ku&Mu.velt, load them, and trigger every action once. The handler only records the data, so the menu stays as it is during the loop, and the recorded paths must equal the stored order. The caption in the middle shows the doubled ampersand, while the path passed on has the single one.

A variant would be to add these cases to the loading test instead. That test already deals with duplicates, a missing file and letter case, and it goes on to fill a plain list through the second overload. Clicks would blur what it is about. There I only compare the complete captions and paths of the menu, which suits its subject: the four surviving entries must be numbered without a gap where lines were dropped.

For the fifteen entries I attach a menu and a recording handler before loading. The data must then equal all fifteen paths. Triggering the last action must record da[14], the path in the fifteenth place, which no test reaches through a menu so far. I leave the captions out here, for the reason given for `Beschriftungen`, so the test does not fix a numbering style past ten by accident.

After da[15] and then da[3] are added, the list still has fifteen entries and begins with da[3]. Adding da[15] pushes da[14] off the end, and moving da[3] up leaves da[13] in the last place. Triggering the last action again should therefore record da[13], so the handler has seen da[14] and da[13] in that order. An action left over from the first build would give da[14] twice.

All of this concerns only the tests, and the expectations rest on the class's documented behaviour, one entry for each path with the path as its data. What I infer is that loading and adding build the menu in the same way, which is probably so, since both are shown under the same submenu. The lambdas capture `chosen` and the menus are local objects, so I declare both before the `THistorylist` in the tests that load, and the history goes first at the end of the scope.

@@ -28,6 +28,27 @@
     QStringList captions;
     for (const QAction *action : aMenu.actions())
         captions.append(QDir::fromNativeSeparators(action->text()));
+    return captions;
+}
+
+// The paths the entries hold for opening, in menu order and exactly as stored: separators are not
+// converted, so a difference from Files() shows.
+QStringList Pfade(const QMenu &aMenu) {
+    QStringList pfade;
+    for (const QAction *action : aMenu.actions())
+        pfade.append(action->data().toString());
+    return pfade;
+}
+
+// The captions a menu with the entries aPfade has to show, for at most ten paths.
+QStringList Beschriftungen(const QStringList &aPfade) {
+    QStringList captions;
+    for (const QString &pfad : aPfade) {
+        const qsizetype nummer = captions.size() + 1;
+        // The tenth entry has 0 as its shortcut; an & in the path is doubled to be visible.
+        const QString zahl = nummer == 10 ? u"1&0"_s : u"&%1"_s.arg(nummer);
+        captions.append(zahl + u": "_s + QString(pfad).replace(u"&"_s, u"&&"_s));
+    }
     return captions;
 }
 
@@ -125,6 +146,9 @@
         QCOMPARE(Captions(menu).size(), erwartet.size());
         // Numbering starts at 1 and carries the & shortcut marker.
         QCOMPARE(Captions(menu).constFirst(), u"&1: "_s + erwartet.constFirst());
+        // The entries below the first follow the list too, in what they show and what they open.
+        QCOMPARE(Captions(menu), Beschriftungen(erwartet));
+        QCOMPARE(Pfade(menu), erwartet);
     }
 
     // An entry shows its path as it is, however odd, and holds it for opening.
@@ -163,6 +187,8 @@
         history.RemoveFromHistory(u"/nicht da"_s);
         QCOMPARE(history.Files(), (QStringList{u"/b"_s, u"/c"_s}));
         QCOMPARE(Captions(menu), (QStringList{u"&1: /b"_s, u"&2: /c"_s}));
+        // The remaining entries still open the files they show.
+        QCOMPARE(Pfade(menu), (QStringList{u"/b"_s, u"/c"_s}));
         // The menu stays enabled while it has entries; Clear empties and disables it.
         QVERIFY(menu.isEnabled());
         history.Clear();
@@ -204,6 +230,39 @@
                               u"&3: /noten/kurs 10.velt"_s, u"&4: /noten/kurs 9.velt"_s,
                               u"&5: /noten/kurs 7.velt"_s}));
         QCOMPARE(menu.actions().at(1)->data().toString(), u"/noten/kurs 11.velt"_s);
+        // The rebuild leaves no entry with an old number or path, down to the tenth.
+        QCOMPARE(Captions(menu), Beschriftungen(history.Files()));
+        QCOMPARE(Pfade(menu), history.Files());
+    }
+
+    // Entries that come from the settings file open their file like added ones.
+    void loadedEntriesCallTheHandlerWithTheirPath() {
+        // The second of the three stored files has an & in its name.
+        QStringList da = Dateien(2);
+        const QString ampersand = FOrdner->filePath(u"Ku&Mu.velt"_s);
+        QFile file(ampersand);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        da.insert(1, ampersand);
+        Sektion({u"0="_s + da[0], u"1="_s + da[1], u"2="_s + da[2]});
+        QMenu menu;
+        QStringList chosen;
+        THistorylist history(nullptr, FIni);
+        history.setReopenMenuItem(&menu);
+        // The handler only records the path, so the menu stays as loaded during the clicks.
+        history.setMRUListeExecute(
+            [&](QAction *aEntry) { chosen.append(aEntry->data().toString()); });
+        history.setSection(u"MRULISTE"_s);
+        history.MRUListeAufbauen(u".velt"_s);
+        QCOMPARE(history.Files(), da);
+        QCOMPARE(Captions(menu), Beschriftungen(da));
+        // Shown with the doubled &, but passed on with the single one below.
+        QVERIFY(Captions(menu).at(1).endsWith(u"/Ku&&Mu.velt"_s));
+        // Loading alone calls no handler; then one click on each entry from top to bottom.
+        QVERIFY(chosen.isEmpty());
+        for (QAction *entry : menu.actions())
+            entry->trigger();
+        QCOMPARE(chosen, da);
     }
 
     void loadingDropsDuplicatesAndMissingFiles() {
@@ -225,6 +284,9 @@
         // Letter case counts for duplicates in the file; a folder is no file.
         QCOMPARE(history.Files(), (QStringList{da[2], da[0], gross, da[1]}));
         QCOMPARE(Captions(menu).at(2), u"&3: "_s + gross);
+        // The dropped lines leave no gap in the numbers, and each entry opens its own file.
+        QCOMPARE(Captions(menu), Beschriftungen(history.Files()));
+        QCOMPARE(Pfade(menu), history.Files());
 
         QStringList liste{u"alt"_s};
         QMenu leer;
@@ -243,10 +305,19 @@
         for (int i = 0; i < 15; ++i)
             zeilen.append(QString::number(i) + u'=' + da[i]);
         Sektion(zeilen);
-        THistorylist history(nullptr, FIni);
+        QMenu menu;
+        QStringList chosen;
+        THistorylist history(nullptr, FIni);
+        history.setReopenMenuItem(&menu);
+        history.setMRUListeExecute(
+            [&](QAction *aEntry) { chosen.append(aEntry->data().toString()); });
         history.setSection(u"MRULISTE"_s);
         history.MRUListeAufbauen(u".velt"_s);
         QCOMPARE(history.Files(), da.mid(0, 15));
+        // The menu shows the entries past the tenth as well, and the last one can be opened.
+        QCOMPARE(Pfade(menu), da.mid(0, 15));
+        menu.actions().constLast()->trigger();
+        QCOMPARE(chosen, QStringList{da[14]});
         // Adding to a list longer than ten keeps its length: da[15] comes first and da[14], the
         // last, falls off.
         history.AddToHistory(da[15]);
@@ -255,6 +326,10 @@
         history.AddToHistory(da[3]);
         QCOMPARE(history.Files().size(), 15);
         QCOMPARE(history.Files().at(0), da[3]);
+        // The menu has followed both additions: da[14] has gone and da[13] is the last entry.
+        QCOMPARE(Pfade(menu), history.Files());
+        menu.actions().constLast()->trigger();
+        QCOMPARE(chosen, (QStringList{da[14], da[13]}));
     }
 
     void savedListComesBackAfterARestart() {
